In the level 9 stable, the wall stains and their water spots sit in two separate tables that are linked only by row number, and each spot repeats its stain's position and edge by hand. If someone moves, adds or removes a stain and misses the matching spot, the game still compiles, but water appears in the wrong place. A stain and its water spot should be described together, so that they cannot fall out of step. The room must look exactly as it does today, with the same sprites, positions, edges, scales and order.

The wall mess of this room is written down twice. kWallDirt holds twelve stains, kWaterSpots holds twelve water spots, and the comment above the second table says that nothing but the position in the table links the two. It tells the maintainer to add, remove or move rows in both. DirtLayout has the same expectation, since waterSpots[i] goes with wallDirt[i], but the compiler cannot check a comment.

Most of the second table is repetition. The edge of each water spot is the edge of its stain, and the image is always WaterImage.png. Seven of the twelve spots have exactly the x and y of their stain and the default scale or, in the case of the stain at x = 769, only a larger scale; the spot at x = 955 is likewise enlarged in place. The information that really belongs to a spot is small: an offset for four long stains, and a scale for those four and for the last two rows.

The failure is quiet. Suppose someone moves the stain at x = 861 to x = 840 and forgets the other table. Everything compiles, the stain is drawn at 840, and its water spot stays at 861. A forgotten edge is harder still to notice, because x moves by edge × iDiffX: the two sprites coincide on a narrow screen and drift apart on a wide one. Deleting a row from one table is worst, since each later stain then pairs with the wrong spot.

I want one row per stain that also says how its spot differs. A small struct, Stain, holds the image, the place, the edge and the rotation, followed by spotDx, spotDy, spotScaleX and spotScaleY. The offsets default to 0 and the scales to 1, so a stain with an ordinary spot needs no extra fields. The rows for 10WallDirt4, 10WallDirt5 and 10WallDirt7 to 10WallDirt10 can therefore stand as they are written now.

A static_assert that the two tables have equal length would be cheaper, but it would catch only a missing row. It would miss a stain that moved alone, two rows that were swapped, and an edge that was changed on one side. I could extend it to compare edges, but the positions differ on purpose in four rows, so the check would need to know the intended offsets. At that point the offsets may as well be the data.

The rest of the program still expects two spans of DirtSpot in DirtLayout, and that type is shared with the other levels, so it has to stay as it is. I therefore build both lists from kStains inside this file and keep the names kWallDirt and kWaterSpots for the results. std::span<const DirtSpot> converts implicitly from a const std::array of DirtSpot, so the initialiser of the layout should accept the new objects exactly as it accepts the plain arrays today.

Two short functions describe the mapping. wallDirtOf copies the image, x, y, edge and rotation, and leaves scale and flip at the defaults of DirtSpot, which is what the present stain rows do. waterSpotOf uses WaterImage.png, adds the offset to the position, copies the edge and passes on the spot's scale. It deliberately leaves out the rotation: no water spot is turned today, even where its stain is turned by -90, -100 or 20.

The second stain shows the offset at work. At present its row has x = 191, y = 567 and rotation -90, and the spot row separately states x = 156, y = 567 and a scaleY of 2. With spotDx = -35 and spotScaleY = 2 on the stain's row, waterSpotOf gives 191 - 35 = 156, the same y, the same edge of -0.72 and the same scale of 1 by 2. The sixth stain works the same way vertically: y = 759 with spotDy = -20 gives 739, and spotScaleX = 2 keeps the wide shape.

All of these coordinates and offsets are small whole numbers, so float represents them exactly and the sums carry no rounding error. The derived positions are equal to the present literals, not merely close to them. The fractional values, such as the edges and the 1.5 scales, are only copied and never calculated.

Initialisation order deserves some care, because kLevel09Dirt holds spans that point at these arrays. If the arrays were filled at run time, another file's static initialiser could in principle read the layout too early. I make kStains, both functions and both arrays constexpr, so the lists are finished at compile time. The arrays also have static storage, so the spans never refer to anything temporary.

The order of rows is part of the level, as item i pairs with hint arrow i, and stain k is followed by its own water spot in this room's StainOrder. One loop over kStains fills each array by index, so both lists follow the order of that table and their lengths always agree. The length comes from the array type, which means that adding a stain needs no count to be updated. The two comments that describe the tables also have to change, since there is no longer a second table to keep in step by hand.

A test should compare the layout for level 9 with the values it has now: twelve entries in each list, with image, x, y, edge, scale, rotation and flip checked for every index. The rows worth naming are the first (spot at y = 728), the second and third (x = 156 and x = 140), the sixth (y = 739), and the last two with their 1.5 scales. Checking that every spot has rotation 0 pins down the one field that is left behind on purpose. The general rule that a spot shares its stain's edge then holds by construction.

@@ -1,10 +1,14 @@
 // The stable: mud on the brick wall, straw and muck on the sand, and the muck the room's own mop cleans.
 #include "game/levels/cleaning/layouts/level_layouts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Holds the starting mess of one room as constant tables, one per kind of dirt, and gathers them
-// into kLevel09Dirt, the layout the rest of the game can name. The tables sit in an unnamed
+// Holds the starting mess of one room as constant tables, one per kind of dirt, except that a wall
+// stain and its water spot share one row of kStains. It gathers them into kLevel09Dirt, the layout
+// that level_layouts.h declares for the rest of the game. The tables sit in an unnamed
 // namespace because other level files use the same names for their own. Larger y is higher up, as
 // wall rows reach 759 while floor rows stay below 400. The sign of edge follows the side of the
 // room, negative on the left and positive on the right, and rows near the middle mostly leave it
@@ -24,42 +28,81 @@
     {.x = 594, .y = 190},
 };
 
+// One wall stain together with its water spot. The spot shares the stain's edge but is never turned.
+// It lies at the stain's place, moved by spotDx and spotDy. Long stains get a stretched spot: the
+// second stain, turned by -90 at x = 191, has a spot twice as tall and 35 further left, at x = 156.
+struct Stain {
+    const char* image;
+    float x, y;
+    float edge = 0;
+    float rotation = 0;
+    float spotDx = 0, spotDy = 0;
+    float spotScaleX = 1, spotScaleY = 1;
+};
+
 // Edge is set by hand for each row and can't be worked out from x alone: the stain at x = 248 has
 // -1, while the trash at x = 239 has -0.5. The 10 that starts these image names is not this
 // level's number, and level 10 uses the same twelve images, so a changed picture shows in both
 // rooms.
-const DirtSpot kWallDirt[] = {
-    {.image = "10WallDirt1.png", .x = 453, .y = 708},
-    {.image = "10WallDirt2.png", .x = 191, .y = 567, .edge = -0.72f, .rotation = -90},
-    {.image = "10WallDirt3.png", .x = 175, .y = 354, .edge = -0.72f, .rotation = -100},
+constexpr Stain kStains[] = {
+    {.image = "10WallDirt1.png", .x = 453, .y = 708, .spotDy = 20, .spotScaleX = 2},
+    {.image = "10WallDirt2.png",
+     .x = 191,
+     .y = 567,
+     .edge = -0.72f,
+     .rotation = -90,
+     .spotDx = -35,
+     .spotScaleY = 2},
+    {.image = "10WallDirt3.png",
+     .x = 175,
+     .y = 354,
+     .edge = -0.72f,
+     .rotation = -100,
+     .spotDx = -35,
+     .spotScaleY = 2},
     {.image = "10WallDirt4.png", .x = 861, .y = 471, .edge = 0.5f},
     {.image = "10WallDirt5.png", .x = 688, .y = 450, .edge = 0.5f, .rotation = -20},
-    {.image = "10WallDirt6.png", .x = 248, .y = 759, .edge = -1},
+    {.image = "10WallDirt6.png", .x = 248, .y = 759, .edge = -1, .spotDy = -20, .spotScaleX = 2},
     {.image = "10WallDirt7.png", .x = 378, .y = 495, .edge = -0.5f, .rotation = 20},
     {.image = "10WallDirt8.png", .x = 973, .y = 377, .edge = 1},
     {.image = "10WallDirt9.png", .x = 288, .y = 335, .edge = -0.5f},
     {.image = "10WallDirt10.png", .x = 534, .y = 578},
-    {.image = "10WallDirt11.png", .x = 769, .y = 634},
-    {.image = "10WallDirt12.png", .x = 955, .y = 675, .edge = 1},
+    {.image = "10WallDirt11.png", .x = 769, .y = 634, .spotScaleX = 1.5f, .spotScaleY = 1.5f},
+    {.image = "10WallDirt12.png",
+     .x = 955,
+     .y = 675,
+     .edge = 1,
+     .spotScaleX = 1.5f,
+     .spotScaleY = 1.5f},
 };
 
-// Row n belongs to row n of kWallDirt and repeats its edge; nothing but the position in the table
-// links the two, so add, remove or move rows in both. Long stains get a stretched spot: the second
-// stain, turned by -90 at x = 191, has a spot twice as tall and 35 further left, at x = 156.
-const DirtSpot kWaterSpots[] = {
-    {.image = "WaterImage.png", .x = 453, .y = 728, .scaleX = 2, .scaleY = 1},
-    {.image = "WaterImage.png", .x = 156, .y = 567, .edge = -0.72f, .scaleX = 1, .scaleY = 2},
-    {.image = "WaterImage.png", .x = 140, .y = 354, .edge = -0.72f, .scaleX = 1, .scaleY = 2},
-    {.image = "WaterImage.png", .x = 861, .y = 471, .edge = 0.5f},
-    {.image = "WaterImage.png", .x = 688, .y = 450, .edge = 0.5f},
-    {.image = "WaterImage.png", .x = 248, .y = 739, .edge = -1, .scaleX = 2, .scaleY = 1},
-    {.image = "WaterImage.png", .x = 378, .y = 495, .edge = -0.5f},
-    {.image = "WaterImage.png", .x = 973, .y = 377, .edge = 1},
-    {.image = "WaterImage.png", .x = 288, .y = 335, .edge = -0.5f},
-    {.image = "WaterImage.png", .x = 534, .y = 578},
-    {.image = "WaterImage.png", .x = 769, .y = 634, .scaleX = 1.5f, .scaleY = 1.5f},
-    {.image = "WaterImage.png", .x = 955, .y = 675, .edge = 1, .scaleX = 1.5f, .scaleY = 1.5f},
-};
+constexpr DirtSpot wallDirtOf(const Stain& row) {
+    return {.image = row.image, .x = row.x, .y = row.y, .edge = row.edge, .rotation = row.rotation};
+}
+
+constexpr DirtSpot waterSpotOf(const Stain& row) {
+    return {.image = "WaterImage.png",
+            .x = row.x + row.spotDx,
+            .y = row.y + row.spotDy,
+            .edge = row.edge,
+            .scaleX = row.spotScaleX,
+            .scaleY = row.spotScaleY};
+}
+
+template <std::size_t N>
+constexpr std::array<DirtSpot, N> fromStains(const Stain (&stains)[N],
+                                             DirtSpot (*spotOf)(const Stain&)) {
+    std::array<DirtSpot, N> spots{};
+    for (std::size_t i = 0; i < N; ++i) {
+        spots[i] = spotOf(stains[i]);
+    }
+    return spots;
+}
+
+// Both lists come from kStains, so they have its length and order, and row n of one always belongs
+// to row n of the other. They are built at compile time, before anything can read the layout.
+constexpr auto kWallDirt = fromStains(kStains, wallDirtOf);
+constexpr auto kWaterSpots = fromStains(kStains, waterSpotOf);
 
 // Rows that share an image are varied by scale, flipX and place, so the repeats look less alike. A
 // field left out takes the default that DirtSpot gives it.
